LC calculations fail for extremely small inputs whose result is an ordinary double. If the square of the reactance or angular frequency, or the L·C product, underflows, the result is refused, reported as 0 or imprecise. Return the correct result there, leaving other inputs unchanged.

In the `Mode::Frequency` branch of `Solve`, `Edited::First` divides by `v.x * v.x` and `Edited::Second` multiplies that square by `v.a`. `Resonance` squares `kTwoPi * b` before `a` is applied, and takes the root of `b * a`. Each of these intermediates can underflow even though the final value is well within range. With `v.x` = 1e-170 and `v.a` = 1e200, the square becomes 0, so `Edited::Second` returns 0 as a success, where the true value is 1e-140. With `a` and `b` both 1e-170 in frequency mode, `b * a` is 0, `Reciprocal` sees a zero divisor, and `Resonance` returns false. A subnormal square is a milder form of the same fault: it is not 0, but it has already lost digits.

The simplest cure would be to reorder the arithmetic everywhere, for example `v.b / v.x / v.x` or `std::sqrt(b) * std::sqrt(a)`. I don't want that, because it can change the last bit for ordinary inputs. `ShowValue` cuts decimals rather than rounding them, so a value that lands just below a round number could show as a run of nines. I therefore keep the present expressions whenever the intermediate is normal, and switch order only when it is 0 or subnormal. `std::fpclassify` tells these cases apart, and `<cmath>` already provides it.

With the new order, the first example computes 1e-170 · (1e-170 · 1e200), which is about 1e-140. The second multiplies two roots of 1e-85 and gives a resonance of about 1.59e169. `Edited::First` with `v.x` = 1e-170 and `v.b` = 1e-100 gives infinity today and about 1e240 afterwards. One side effect is that `v.b` = 0 with such a tiny `v.x` now yields 0 instead of NaN, which matches what a larger finite `v.x` already gives.

Overflow has to stay as it is: an infinite square times 0 is still NaN, and the program's tests expect `SolveEdited` to refuse that. Real zeros also keep their outcome, since a zero `a` or `b` still leaves `Resonance` with a zero divisor. A test should pin the three examples with a relative tolerance, add one coil resonance with `b` = 1e-170 and `a` = 1e100, and check that `Resonance(Mode::Coil, 1e-300, 1e-10, result)` is still false, because its true result exceeds a double.

@@ -27,6 +27,19 @@
   if (divisor == 0) return false;
   out = 1 / divisor;
   return true;
+}
+
+// True when a product is 0 or subnormal, so that some or all of its digits are lost.
+bool Underflowed(double product) {
+  const int kind = std::fpclassify(product);
+  return kind == FP_ZERO || kind == FP_SUBNORMAL;
+}
+
+// root² · factor. When root² alone underflows, the factor goes in first, because a large one brings
+// the product back into range.
+double SquareTimes(double root, double factor) {
+  const double square = root * root;
+  return Underflowed(square) ? root * (root * factor) : square * factor;
 }
 
 // The meaning of a and b changes with the mode, as noted at each case. A false return means a zero
@@ -63,9 +76,9 @@
           return true;
         case Edited::First:
           if (v.x == 0) return false;
-          out = v.b / (v.x * v.x);
+          out = Underflowed(v.x * v.x) ? v.b / v.x / v.x : v.b / (v.x * v.x);
           return true;
-        case Edited::Second: out = v.x * v.x * v.a; return true;
+        case Edited::Second: out = SquareTimes(v.x, v.a); return true;
       }
       break;
   }
@@ -90,8 +103,9 @@
   double out = 0;
   // Coil and Capacitor share one formula, because 1 / (ω² · C) is L and 1 / (ω² · L) is C. For C =
   // 2.2n at 6.6k this gives 264.3198m.
-  const bool ok = mode == Mode::Frequency ? Reciprocal(kTwoPi * std::sqrt(b * a), out)
-                                          : Reciprocal((kTwoPi * b) * (kTwoPi * b) * a, out);
+  const double root = Underflowed(b * a) ? std::sqrt(b) * std::sqrt(a) : std::sqrt(b * a);
+  const bool ok = mode == Mode::Frequency ? Reciprocal(kTwoPi * root, out)
+                                          : Reciprocal(SquareTimes(kTwoPi * b, a), out);
   if (!ok || !std::isfinite(out)) return false;
   result = out;
   return true;
